RenameToNew fails with EINVAL on file systems that do not support a no-replace rename, such as NFS, so a finished file cannot take a free name there. It should succeed there for ordinary files where hard links work, and still answer EEXIST for a taken name.

RenameToNew makes a single renameat2 call with RENAME_NOREPLACE and returns errno when it fails. The flag needs support from the file system, and one without it refuses the call with EINVAL, even when both names are fine and the target name is free. The PDF and script printing code uses CommitAsNew to put output under a name chosen late, and that probably ends in this function, so printing into a folder on a network share can fail although the folder is writable.

A plain rename after the EINVAL would be the shortest fallback, but it silently replaces an existing file, which is what this function must prevent. Checking for the name first leaves a gap in which another process can take it. A hard link has the right property: link creates the new name in one step and fails with EEXIST when it is taken. Removing the old name then completes the move. I keep renameat2 as the first attempt, so file systems that support the flag behave as they do today, and errors other than EINVAL are returned directly.

Take a free name /share/p1.pdf on a file system without the flag. The present lines return EINVAL; the new ones link the file to that name, unlink the old name, sync the folder and return 0. If /share/p1.pdf already exists, link fails and the answer is EEXIST, with the existing file untouched.

Folders cannot be hard-linked, and some file systems have no hard links; link reports EPERM for these, and I turn that back into the EINVAL that the caller gets now. If the old name cannot be removed, I remove the new one again and return the error of the first unlink, so a failure does not normally leave the file under both names. A crash between the two steps can leave both names, but they refer to the same complete file. A test on a file system without the flag should pin down the free name, the taken name with its contents unchanged, and the disappearance of the old name after success.

@@ -110,6 +110,26 @@
     if (!stem.endsWith(QLatin1Char('/')))
         stem += QLatin1Char('/');
     return stem + prefix.qstring() + GetFileName(target).qstring() + QLatin1Char('.');
+}
+
+// Renames only when nothing has the name `to`. A file system without RENAME_NOREPLACE, such as NFS,
+// refuses it with EINVAL; there a hard link takes the new name, because link also fails with EEXIST
+// when the name is taken, and the old name is removed after it.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // EPERM means that no hard link can be made here (a folder, or a file system without links), so
+    // the answer of the rename stands.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EPERM ? EINVAL : errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // Removes a file, or a folder with everything in it; failures are left (it is tidying up).
@@ -381,8 +401,8 @@
 
 int RenameToNew(const CString &from, const CString &to)
 {
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) != 0)
-        return errno;
+    if (const int error = renameToFreeName(native(from), native(to)))
+        return error;
     return SyncFolderOf(to);
 }
 
